In the range prompt, a range that has been pointed out cannot be corrected from the keyboard. Typing any character there drops the anchor, and Esc on the edit line then returns to a single cell instead of the anchored range, so a slip of the finger costs the whole selection. Esc should bring back the range as it stood. F2, which has no use while pointing, should put the pointed range on the edit line for correction. F2 there should resume pointing at the range the text gives, or beep if the text is not a range. Enter, Backspace and cancelling keep their present results.

The range prompt has two ways to give a range, pointing and typing, and today the step between them loses information. When a printable key arrives, `prompt_range` sets `v.anchored` to false, redraws the worksheet and calls `typed_range` with that one character. If the user presses Esc there, `typed_range` returns 0 and the loop continues. Nothing puts the anchor flag back, although the comment describes this outcome as going back to pointing.

A concrete case shows the cost. Say the anchor is at B2 and the pointer at D9, so Enter would give B2..D9. The user hits x by accident and presses Esc. Under the present lines the pointer is still at D9 but `v.anchored` is false, so `pointed_range` should now yield only D9, and Enter returns that single cell. With the new lines the same keys bring back the anchor at B2 and the pointer at D9, and Enter gives B2..D9.

The second gap is that the edit line can only start from a character the user has just typed. Someone who has pointed out B2..D9 and wants row 12 as the end has to move there with the keys or type the whole range again. F2 is the natural key for editing what is already there. It has no branch of its own next to the typed-character branch, so it probably runs through to the beep at the bottom of the loop. I still have to check that `is_navigation_key` does not claim it, since navigation keys are taken earlier.

For Esc I need a record of where pointing stood before the edit line took over. The function already keeps such a record for another purpose: the `restore_start` lambda holds the starting pointer and the window's `left_col` and `top_row`, and puts them back for Backspace and for cancelling. A second set of loose locals with a second lambda would duplicate it. I therefore turn the idea into a small struct, `PointPosition`, with one function that reads the current state and one that writes it back, and use it for both the start and the moment before editing.

The start position has to keep its present meaning, which is an unanchored pointer. I take it immediately after `v.anchored = false` and before the offered range is applied. Its `anchored` field is therefore false, and Backspace and cancelling clear the anchor as `restore_start` does now. The pointer and the window corner are the same values as before, because only the three flag assignments come between the old place and the new one. `return_to_position` writes the anchor coordinates only when the saved position is anchored, so restoring the start leaves them alone, again as today.

There is a shorter fix for Esc, which is to stop clearing the anchor when a character is typed. I decide against it because it would change what the worksheet shows during typing. At present the highlight presumably collapses to the pointer cell, which makes sense when new text is about to replace the pointed range. Saving the position and restoring it on Esc keeps that display and repairs only the return. With F2 the situation is different: the text is the pointed range itself, so I leave the anchor set while the line is being edited.

`typed_range` currently takes a `KeyCode` and builds a one-character string from it for `line_editor_start`. I change that parameter to the starting text, so the typed character and the range from F2 go through the same editor set-up. The text for F2 comes from `range_text` over `pointed_range`, the same pair that the prompt line uses, so the user edits exactly what the prompt was showing. For the example that is B2..D9, and for an unanchored pointer it is just the one cell address.

Going from text back to pointing is the other half. If the user changes B2..D9 to B2..D12 and presses F2 again, the text is parsed and pointing resumes with the anchor at B2 and the pointer at D12. From there the movement keys can extend the range further, which typing alone cannot offer. If the text does not parse, the editor beeps and stays open with the text intact. Enter on such a text still cancels the prompt, as it does now, because I do not want to alter what Enter means.

This depends on the line editor handing F2 over as `LineEnd::Key`. The present loop already expects keys that the editor does not handle, since it beeps at everything except a break and then runs the editor again. So F2 probably arrives there, but that has to be confirmed against the editor before I rely on it. The cursor should also start after the initial text, which must already hold for the single typed character to work sensibly.

With a fourth outcome, the integers 1, 0 and -1 stop being readable. I replace them with a scoped enum, `TypedEnd`, whose values say whether the text is the answer, whether pointing resumes at it, whether it was dropped, or whether the prompt is cancelled. The function and the enum are both local, so no caller of `prompt_range` is affected by this.

Resuming at a range is the same operation as starting from an offered range: the anchor goes to the first corner and the pointer to the second. I move those assignments into `point_at_range` and use it in both places. An offered range is always anchored, even when it is one cell, and that stays. For text I anchor only when the corners differ, so that B5 leaves the pointer free to move. One consequence is that an anchored single cell, shown as B5..B5, comes back unanchored after F2 twice. The range that Enter would give is the same, and the period key anchors it again.

The parsed result goes into a local `typed` and is copied to `*range` only on acceptance. Otherwise a user could return to pointing with F2, then cancel, and the caller's range would already have been overwritten by a range that was never accepted. With the local, neither F2 nor a text that fails to parse touches the caller's variable through this branch.

Both ways back to pointing end with `redraw_worksheet`, and the loop then shows the prompt line again at its top. The case I want to check by hand is a typed range whose far corner lies outside the window. The offered range already sets the pointer directly and then redraws, so bringing the pointer into view is probably the drawing code's work, but I am inferring that from the existing path.

Tests should feed keys to the prompt and compare the returned range. With the pointer moved from B2 to D9 after a period, the keys x, Esc and Enter should give B2..D9, where the present code gives D9 alone. F2 followed by Enter should give B2..D9 unchanged, and F2, a correction to B2..D12, F2 and Enter should give B2..D12. F2 on a text that is not a range should leave the editor open. A cancel after resuming should return false, leave the caller's range untouched and put the pointer back at its starting cell.

@@ -74,9 +74,62 @@
   v.pointer_row = ar == r.row1 ? r.row2 : r.row1;
 }
 
-// A range typed on the edit line, starting with its first character. 1 read, 0 back to
-// pointing (Esc), -1 cancelled (a text that is not a range, or a break).
-int typed_range(const std::string& prompt, KeyCode first, const PromptArea& area, ViewRange* out) {
+// Where pointing stands: the anchor, the pointer and the window's top left cell.
+struct PointPosition {
+  bool anchored = false;
+  int anchor_col = 0, anchor_row = 0;
+  int pointer_col = 0, pointer_row = 0;
+  int left_col = 0, top_row = 0;
+};
+
+PointPosition point_position() {
+  const ViewState& v = view();
+  PointPosition p;
+  p.anchored = v.anchored;
+  p.anchor_col = v.anchor_col;
+  p.anchor_row = v.anchor_row;
+  p.pointer_col = v.pointer_col;
+  p.pointer_row = v.pointer_row;
+  p.left_col = cur_win().left_col;
+  p.top_row = cur_win().top_row;
+  return p;
+}
+
+void return_to_position(const PointPosition& p) {
+  ViewState& v = view();
+  v.anchored = p.anchored;
+  if (p.anchored) {
+    v.anchor_col = p.anchor_col;
+    v.anchor_row = p.anchor_row;
+  }
+  v.pointer_col = p.pointer_col;
+  v.pointer_row = p.pointer_row;
+  cur_win().left_col = static_cast<int16_t>(p.left_col);
+  cur_win().top_row = static_cast<int16_t>(p.top_row);
+  request_view_redraw();
+}
+
+// The anchor at the first corner of the range, the pointer at the last.
+void point_at_range(const ViewRange& r, bool anchored) {
+  ViewState& v = view();
+  v.anchored = anchored;
+  v.anchor_col = r.col1;
+  v.anchor_row = r.row1;
+  v.pointer_col = r.col2;
+  v.pointer_row = r.row2;
+}
+
+enum class TypedEnd {
+  Accepted,   // Enter on a range: the answer of the prompt
+  Point,      // F2 on a range: pointing goes on there
+  Dropped,    // Esc: pointing goes on where it was
+  Cancelled,  // Enter on a text that is not a range, or a break
+};
+
+// A range typed or corrected on the edit line, which starts with `text`. *out holds the
+// range after Accepted and Point.
+TypedEnd typed_range(const std::string& prompt, const std::string& text, const PromptArea& area,
+                     ViewRange* out) {
   LineEditor editor;
   editor.options.max_length = 80;
   editor.options.esc = LineEsc::Cancel;
@@ -88,16 +141,17 @@
   editor.view.attr = area.attr;
   head.resize(static_cast<size_t>(head_cells), ' ');
   write_text(area.row + 1, area.column + 1, head, area.attr);
-  line_editor_start(&editor, std::string(1, static_cast<char>(first)));
+  line_editor_start(&editor, text);
   for (;;) {
     LineEditResult r = line_editor_run(&editor);
-    if (r.end == LineEnd::Cancelled) return 0;
+    if (r.end == LineEnd::Cancelled) return TypedEnd::Dropped;
     if (r.end == LineEnd::Key) {
-      if (r.key == kKeyBreak) return -1;
+      if (r.key == kKeyBreak) return TypedEnd::Cancelled;
+      if (r.key == kKeyF2 && parse_view_range(editor.text, out)) return TypedEnd::Point;
       beep();
       continue;
     }
-    return parse_view_range(editor.text, out) ? 1 : -1;
+    return parse_view_range(editor.text, out) ? TypedEnd::Accepted : TypedEnd::Cancelled;
   }
 }
 
@@ -112,27 +166,11 @@
 bool prompt_range(const std::string& prompt, ViewRange* range, const ViewRange* offered) {
   ViewState& v = view();
   const int saved_mode = current_mode();
-  WindowRecord& w = cur_win();
-  const int start_col = v.pointer_col, start_row = v.pointer_row;
-  const int start_left = w.left_col, start_top = w.top_row;
-  auto restore_start = [&] {
-    v.anchored = false;
-    v.pointer_col = start_col;
-    v.pointer_row = start_row;
-    cur_win().left_col = static_cast<int16_t>(start_left);
-    cur_win().top_row = static_cast<int16_t>(start_top);
-    request_view_redraw();
-  };
   v.cancelled = false;
   v.pointing = true;
   v.anchored = false;
-  if (offered != nullptr && offered->row1 > 0) {
-    v.anchored = true;
-    v.anchor_col = offered->col1;
-    v.anchor_row = offered->row1;
-    v.pointer_col = offered->col2;
-    v.pointer_row = offered->row2;
-  }
+  const PointPosition start = point_position();
+  if (offered != nullptr && offered->row1 > 0) point_at_range(*offered, true);
   set_mode(kModePoint);
   redraw_worksheet();
   PromptArea area = open_prompt_area(static_cast<int>(prompt_head(prompt).size()) + kRangeTextCells);
@@ -174,26 +212,41 @@
     }
     if (key == kKeyBreak) break;
     if (key == kKeyBackspace) {
-      restore_start();
-      redraw_worksheet();
-      continue;
-    }
-    if (key >= 32 && key <= 255) {
-      v.anchored = false;
-      redraw_worksheet();
-      show_prompt_line(prompt, &area);
-      int t = typed_range(prompt, key, area, range);
-      if (t == 1) {
+      return_to_position(start);
+      redraw_worksheet();
+      continue;
+    }
+    const bool edit = key == kKeyF2;  // F2 corrects the pointed range, a character replaces it
+    if (edit || (key >= 32 && key <= 255)) {
+      const PointPosition before = point_position();
+      std::string text = range_text(pointed_range(), v.anchored);
+      if (!edit) {
+        text.assign(1, static_cast<char>(key));
+        v.anchored = false;
+        redraw_worksheet();
+        show_prompt_line(prompt, &area);
+      }
+      ViewRange typed{};
+      const TypedEnd end = typed_range(prompt, text, area, &typed);
+      if (end == TypedEnd::Cancelled) break;
+      if (end == TypedEnd::Accepted) {
+        *range = typed;
         result = 1;
         break;
       }
-      if (t < 0) break;
+      if (end == TypedEnd::Point) {
+        // A single cell leaves the pointer free.
+        point_at_range(typed, typed.col1 != typed.col2 || typed.row1 != typed.row2);
+      } else {
+        return_to_position(before);
+      }
+      redraw_worksheet();
       continue;
     }
     beep();  // F3 (the name list) waits for the file-name prompt's list box
   }
   if (result < 0) {
-    restore_start();
+    return_to_position(start);
     v.cancelled = true;
     current_command() = 0;
   }
